Recover mode does not cope well when DOS refuses to delete or rename a boot file. If the test's replacement has become read-only, the copy beside it is not put back. If the user's newer boot file is set aside and the copy then cannot take its name, no boot file is left under that name. If an unfinished installation's AUTOEXEC.BAT is deleted and its work file cannot be renamed, the work file is deleted too, and the user's lines are lost. Recover should put copies back over read-only replacements, and a refused rename of a copy or work file should not cost the user a boot file.

Recover relies on short sequences of DOS calls, and in three cases it does not allow for one call being refused. PutBack clears the name of a boot file and renames the copy onto it. FinishUnfinishedInstallation deletes AUTOEXEC.BAT and renames the installation's work file into its place. In both functions the second call can fail, and the present code does not consider what is on the disk at that moment.

The most ordinary case is a read-only replacement. When MayRenameCopyBack accepts the file, PutBack calls TryDeleteFile and discards the result. DOS refuses to delete a read-only file with error 5, so the replacement stays, the rename of the copy fails because the name is taken, and PutBack returns false. Nothing in that branch belongs to the user, because MayRenameCopyBack is documented to accept only the test's own text, whole or a first part of it. Clearing the attributes before the deletion is therefore safe. If the file has disappeared in the meantime, the attribute call returns an error that can be ignored, just as the deletion's is.

The second case is the user's own newer file. Suppose CONFIG.SYS is the user's, CONFIG.Y2K stands beside it, and the second rename is refused with error 5. Today CONFIG.SYS becomes CONFIG.NEW, kept.Count goes from 0 to 1, the copy stays under CONFIG.Y2K, and PutBack returns false with no CONFIG.SYS on the disk. With the new behaviour CONFIG.NEW is renamed back to CONFIG.SYS, kept.Count returns to 0, and PutBack still returns false. The machine keeps a configuration the user wrote, and CONFIG.NEW is free again for a later run of Recover.

The return to the old name can itself be refused. In that case the entry has to stay in KeptAsideFiles, because those names exist to tell the user where the file is. The count therefore drops only when the rename back gives 0. Decrementing it is enough to remove the right entry, since PutBack has just appended that name and nothing else is added in between.

A failing drive needs care with the order of calls. RenameUnlessTheDriveFails probably ends the run as soon as the error is kErrorDevice or above, which would leave the user's file set aside. For the last step I call TryRenameFile directly, try to return the user's file, and only then hand the error to FailIo with the same word and the same file name. A drive that is not ready still ends the run with its own code, such as 152. I leave the first rename on the existing helper, because nothing has been moved when it fails.

The third case is the worst one. In FinishUnfinishedInstallation the deletion and the rename are joined in one condition, and any failure that does not end the run falls through to the removal of the work file. That is right when the deletion was refused, because AUTOEXEC.BAT still stands. It is wrong when the deletion gave 0 and the rename gave 5: AUTOEXEC.BAT is already gone, and TryDeleteFile then removes AutoExec.Y2K, the other file with its lines. Once the deletion has succeeded, the function must return without reaching that removal, giving true only if the rename worked.

Returning false there leaves AutoExec.Y2K on the disk under the same name as the test's copy of AUTOEXEC.BAT. RecoverBootFiles probably then treats it as a copy to put back and reports it if that fails too, which still has to be checked. I considered renaming AUTOEXEC.BAT aside instead of deleting it, but that brings in another file name and another state to clean up after a power cut, while keeping the work file is enough to preserve the lines.

Tests should pin down a read-only replacement beside its copy, which must end with the copy under the boot file's name. They should also refuse the copy's rename after a newer file was set aside, once with error 5 and once with 152, and find the newer file under its own name both times. For the installation, a refused rename after a successful deletion must leave AutoExec.Y2K with its bytes intact, while a refused deletion must still remove the work file and leave AUTOEXEC.BAT standing.

@@ -52,19 +52,36 @@
   uint8_t Count;
 };
 
+// Gives the file just kept aside its own name back when the copy could not take it: the
+// machine then still starts with a boot file of the user's. Where this is refused too, the
+// file stays listed, so that the screen says where it is.
+void ReturnLastKeptAside(const BootFile& file, KeptAsideFiles& kept) {
+  if (TryRenameFile(file.KeptAside, file.Name) == 0) --kept.Count;
+}
+
 // Where the test's own replacement (whole or cut short) or nothing stands, it makes way for
 // the copy. Any other file there is the user's own, made after the test broke off: it is
 // kept under its KeptAside name first. The renames are the program's own (int 21h 56h):
 // they need no room on the disk, keep the attributes, and print nothing over the screen.
+// When the copy's own rename is refused, the user's file goes back to its name.
 // True when the copy is back.
 bool PutBack(const BootFile& file, KeptAsideFiles& kept) {
+  bool own_file_aside = false;
   if (MayRenameCopyBack(file)) {
+    // DOS does not delete a read-only file, and the copy needs the name free.
+    (void)TrySetFileAttributes(file.Name, kAttrNormal);
     (void)TryDeleteFile(file.Name);
   } else if (FileExists(file.Name)) {
     if (RenameUnlessTheDriveFails(file.Name, file.KeptAside) != 0) return false;
     kept.Names[kept.Count++] = file.KeptAside;
-  }
-  return RenameUnlessTheDriveFails(file.Copy, file.Name) == 0;
+    own_file_aside = true;
+  }
+  const uint16_t error = TryRenameFile(file.Copy, file.Name);
+  if (error == 0) return true;
+  // Before a failing drive ends the run, too.
+  if (own_file_aside) ReturnLastKeptAside(file, kept);
+  if (error >= kErrorDevice) FailIo("renaming", file.Copy, error);
+  return false;
 }
 
 // A boot file the user did not have gets no copy, but the test still wrote its
@@ -97,7 +114,9 @@
 // beside it is its unfinished work: whole, it takes AUTOEXEC.BAT's place as the
 // installation meant (which is also what putting a backup of the same bytes back would
 // do); cut short, it is removed, since AUTOEXEC.BAT still holds every byte of it but the
-// checker's lines. True when a work file was dealt with.
+// checker's lines. A whole one whose rename is refused after AUTOEXEC.BAT was deleted is
+// left standing: no other file holds the user's lines then. True when a work file was
+// dealt with.
 bool FinishUnfinishedInstallation() {
   if (!FileExists(kAutoexecBootFile.Name) || HoldsWholeReplacement(kAutoexecBootFile))
     return false;
@@ -105,9 +124,11 @@
   const WorkFileState state = UnfinishedInstallation();
   if (state == WorkFileState::NotAnInstallation) return false;
 
-  if (state == WorkFileState::Whole && TryDeleteFile(kAutoexecBootFile.Name) == 0 &&
-      RenameUnlessTheDriveFails(kAutoexecWorkFile, kAutoexecBootFile.Name) == 0)
-    return true;
+  // Once AUTOEXEC.BAT is deleted the work file must not be removed below, whatever becomes
+  // of its rename: it bears the name of a copy and can still be put back as one.
+  if (state == WorkFileState::Whole && TryDeleteFile(kAutoexecBootFile.Name) == 0)
+    return RenameUnlessTheDriveFails(kAutoexecWorkFile, kAutoexecBootFile.Name) == 0;
+  // Cut short, or AUTOEXEC.BAT could not be deleted and still stands.
   SetFileAttributes(kAutoexecWorkFile, kAttrNormal);
   (void)TryDeleteFile(kAutoexecWorkFile);
   return true;
